CLibraryDefinition works with a single spelling of a definition's place, while CLibraryCtrlItem hands out several. Load, Save and SaveNew give the engine the strings exactly as they arrive, so callers must first drop a trailing "\" from the item path and the content type's extension from the library. LoadFromItem ignores the library name of an item that has no library path. Please let the three calls accept those spellings too, and let such an item load by its library name. A library reference that works as given must keep working unchanged, and SaveNew must still answer -1 for a taken name.

Load, Save and SaveNew each check their two strings for null and empty, and then pass them unchanged to the engine object that fits m_contentType. Nothing between the check and the engine call looks at how the strings are written. The caller therefore has to know the one spelling that the engine expects.

The item class makes that easy to get wrong. CLibraryCtrlItem::GetItemPath and GetLibraryPath both take a flag, so the same definition can be written with or without a final "\", and its library with or without the extension. The holder's interface documents the library as a path without extension or a library name. CopyFolder in the helper is already documented as taking a path with or without the type's extension, so accepting both here fits the surrounding program.

LoadFromItem has a related gap. It passes only GetLibraryPath(false), so an item whose library path is empty reaches Load with an empty library and is refused there. The item also carries m_libraryName, and a library name is a documented form of reference. HasDefinitionPath even judges an item by its library name and item path, not by its library path.

For the item path I normalise before the engine call. A path inside a library that ends in "\" is by definition a folder path, so a definition's path never needs that ending and dropping it loses nothing. If only separators were given, the result is empty, and I refuse it in the same way as an empty string. Reassigning the itemPath parameter to the cleaned copy means that the engine calls and the stored m_itemPath in Save and SaveNew use the clean form without further changes.

The library needs more care, because stripping the extension up front could break a reference that is valid today. A file called Stone.mlib.mlib has the correct reference Stone.mlib, and that is what GetLibraryPath(false) returns for it. If I cut the ending first, the holder would look for Stone, which is a different library. So I give the engine the reference as it came, and only after a refusal do I try it without the extension. A library reference that the engine accepts today never reaches the second attempt.

The extension comes from m_owner->GetLibraryExtension(), because a local table of endings would repeat what the helper already knows. The helper's description writes the endings with their dot, such as ".mlib", and I rely on that. The comparison ignores case, since these are Windows file names. When the reference does not end in the extension, or consists of nothing else, WithoutExtension answers an empty string, which means that there is no other spelling to try. An empty extension gives the same answer, so the retry cannot call itself forever.

The retry calls the same member function again with the shorter reference. I considered a template wrapped around every engine call, but it would reshape all three switches for little gain. With the recursive call, the code after a success stays as it is: in Save and SaveNew, m_library = library then stores the spelling that worked. Each retry shortens the string by at least one character, so the recursion ends. In Load the retry is a small lambda, because the material, the plant and the light each have their own failure exit. For a light, the retry loads into a fresh local, so the rule that a failed load leaves m_luminaire as it was still holds.

Take a material control and Save(L"D:\\Lib\\Stone.mlib", L"Metal\\Brass\\"). Today m_material.Save receives Metal\Brass\ and D:\Lib\Stone.mlib, and if it accepted them, the holder would store exactly those strings. With the new lines the item path becomes Metal\Brass, and the engine is asked for D:\Lib\Stone.mlib first. If it answers 0, Save runs again with D:\Lib\Stone, and after a success Library() and ItemPath() report D:\Lib\Stone and Metal\Brass. Whether the engine refuses the long form by itself still has to be checked; if it accepts it, the stored library keeps the extension as it does now.

SaveNew needs its three results kept apart. A negative engine result means that the name is taken, so it must return -1 at once and must not lead to a second attempt in another library. Only a result of 0 is tried again without the extension, and the second call can itself answer 1, -1 or 0. For example, if D:\Lib\Stone.mlib gives 0 and D:\Lib\Stone already holds the name, the caller gets -1, where today it gets 0. The comment above that return describes 0 as a plain failure, so it has to mention the retry.

In LoadFromItem I use the library name only when the library path is empty. Falling back to the name after a path has failed would be tempting, but it could open a different library that happens to share the name, and a later save could then go to the wrong place. An item with the path D:\Lib\Stone.mlib still passes D:\Lib\Stone as before. An item with no path and the name Stone passes Stone where it passes an empty string now. LibraryEditOperations treats a false result from LoadFromItem as a failure, so an item of the second sort can now get past that check.

There is one consequence to accept knowingly. An item path such as Metal\ is now read as a definition called Metal, so a caller that passes a folder path by mistake gets that definition if one exists. I think this is right for a class that handles only definitions, and it matches what GetItemPath(false) does with one final separator. A failed call with an extension now costs a second engine attempt, which should be harmless, because the engine objects are documented as unchanged after a failed load and save only into existing libraries.

Tests should load one material by both spellings of its item path and library and expect IsLoaded each time, with the item path reported without its separator. They should do the same for Save, and for SaveNew they should expect 1 for a free name and -1 for a taken one when the library carries its extension in upper case. A library file with a doubled extension, placed beside one with a single extension, should show that the reference as given wins. Finally, an item with only a library name should load, a path made only of separators should be refused, and a library ending in another type's extension should be tried only as given.

@@ -3,15 +3,43 @@
  * m_contentType: 0 uses m_material, 1 m_plant, 2 m_luminaire, and other values are refused. The
  * owner is held by pointer and its type is read again on each call, so it must outlive the holder
  * and keep its type between load and save. The engine calls take the item path first and the
- * library second, while Save and SaveNew here take them the other way round.
+ * library second, while Save and SaveNew here take them the other way round. A "\" at the end of
+ * the item path is dropped. A library that the engine refuses as given is tried again without the
+ * content type's extension, and the holder keeps the form that worked.
  */
 #include "LibraryDefinition.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "libraries/LibraryCtrlHelper.h"
 #include "libraries/LibraryCtrlItem.h"
 #include "lighting/VtLightFixturePropDlg.h"
+
+namespace {
+
+// The item path without "\" at its end; empty when it holds nothing else.
+std::wstring WithoutTrailingSeparator(const wchar_t* itemPath) {
+  std::wstring path = itemPath;
+  path.erase(path.find_last_not_of(L'\\') + 1);
+  return path;
+}
+
+// The library reference without the extension (compared without regard to case); empty when it does
+// not end in the extension or is nothing more, so that there is no other form to try.
+std::wstring WithoutExtension(const wchar_t* library, const std::wstring& extension) {
+  const std::wstring reference = library;
+  if (extension.empty() || reference.size() <= extension.size()) return std::wstring();
+  const std::size_t stem = reference.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (std::towlower(reference[stem + i]) != std::towlower(extension[i])) return std::wstring();
+  }
+  return reference.substr(0, stem);
+}
+
+}  // namespace
 
 CLibraryDefinition::CLibraryDefinition(CLibraryCtrlHelper& owner, const wchar_t* itemPath, const wchar_t* library)
     : m_plant(0), m_owner(&owner) {
@@ -31,19 +59,27 @@
   // The stored references are already empty here, so a refused call also unloads what the holder
   // had.
   if (itemPath == nullptr || library == nullptr || *itemPath == 0 || *library == 0) return false;
+  const std::wstring path = WithoutTrailingSeparator(itemPath);
+  if (path.empty()) return false;
+  itemPath = path.c_str();
+  // The reference as given comes first: a library's own name may end in the extension.
+  const auto retry = [&]() -> bool {
+    const std::wstring bare = WithoutExtension(library, m_owner->GetLibraryExtension());
+    return !bare.empty() && Load(itemPath, bare.c_str());
+  };
   switch (m_owner->m_contentType) {
     case 0:
-      if (m_material.Load(itemPath, library) <= 0) return false;
+      if (m_material.Load(itemPath, library) <= 0) return retry();
       break;
     case 1:
-      if (m_plant.Load(itemPath, library) <= 0) return false;
+      if (m_plant.Load(itemPath, library) <= 0) return retry();
       break;
     case 2: {
       // The holder's fixture takes the loaded one's five properties; a
       // property that is not set stays as it was.
       COx3LuminaireDef loaded;
       // Loaded into a local first, so a failed load leaves m_luminaire as it was.
-      if (loaded.Load(itemPath, library) <= 0) return false;
+      if (loaded.Load(itemPath, library) <= 0) return retry();
       struct Property {
         int (COx3LuminaireDef::*get)(wchar_t*, int) const;
         int (COx3LuminaireDef::*set)(const wchar_t*);
@@ -74,11 +110,17 @@
 }
 
 bool CLibraryDefinition::LoadFromItem(const CLibraryCtrlItem& item) {
-  return Load(item.GetItemPath(false), item.GetLibraryPath(false));
+  // The name stands in only for a missing path: after a path that fails it could open another
+  // library of the same name.
+  const LX_wString libraryPath = item.GetLibraryPath(false);
+  return Load(item.GetItemPath(false), libraryPath.IsEmpty() ? item.m_libraryName : libraryPath);
 }
 
 bool CLibraryDefinition::Save(const wchar_t* library, const wchar_t* itemPath) {
   if (library == nullptr || itemPath == nullptr || *library == 0 || *itemPath == 0) return false;
+  const std::wstring path = WithoutTrailingSeparator(itemPath);
+  if (path.empty()) return false;
+  itemPath = path.c_str();
   int result = 0;
   switch (m_owner->m_contentType) {
     case 0: result = m_material.Save(itemPath, library, nullptr); break;
@@ -86,7 +128,10 @@
     case 2: result = m_luminaire.Save(itemPath, library, nullptr); break;
     default: return false;
   }
-  if (result < 1) return false;
+  if (result < 1) {
+    const std::wstring bare = WithoutExtension(library, m_owner->GetLibraryExtension());
+    return !bare.empty() && Save(bare.c_str(), itemPath);
+  }
   m_library = library;
   m_itemPath = itemPath;
   return true;
@@ -94,6 +139,9 @@
 
 int CLibraryDefinition::SaveNew(const wchar_t* library, const wchar_t* itemPath) {
   if (library == nullptr || itemPath == nullptr || *library == 0 || *itemPath == 0) return 0;
+  const std::wstring path = WithoutTrailingSeparator(itemPath);
+  if (path.empty()) return 0;
+  itemPath = path.c_str();
   int result = 0;
   switch (m_owner->m_contentType) {
     case 0: result = m_material.SaveNew(itemPath, library); break;
@@ -101,9 +149,14 @@
     case 2: result = m_luminaire.SaveNew(itemPath, library); break;
     default: return 0;
   }
-  // Negative engine results become -1 for a taken name, and 0 stays a plain failure; callers retry
-  // or refuse on that difference.
-  if (result < 1) return result < 0 ? -1 : 0;
+  // Negative engine results become -1 for a taken name, which ends the call. 0 is tried again
+  // without the extension and is a plain failure after that; callers retry or refuse on that
+  // difference.
+  if (result < 0) return -1;
+  if (result == 0) {
+    const std::wstring bare = WithoutExtension(library, m_owner->GetLibraryExtension());
+    return bare.empty() ? 0 : SaveNew(bare.c_str(), itemPath);
+  }
   m_library = library;
   m_itemPath = itemPath;
   return 1;
